When an off-line job stalls, the trace from CEncObject::Dump gives no direct account of how the application's feeding stands. Once such a job has its raw FIFO, the dump should also show how many video and audio blocks are queued, whether each medium has ended, and which medium is wanted next. That tells a starved board from an application offering the wrong medium. Dumps of jobs without a raw FIFO should stay as they are.

CEncObject::Dump prints the address of each part and then calls that part's own Dump. For the status this means one line with m_pStatus followed by m_pStatus->Dump(). Dump itself never looks at the raw FIFO, although the status publishes it through Fifo().pRawFIFO and this source already includes CRawFIFO.h. The status's own dump probably prints at most the pointer, which still has to be checked. In an off-line job the application must deliver video and audio in the order the FIFO asks for, so the queue counts, the ended flags and the next request are the first things I want to see when the job stands still.

CRawFIFO already offers what I need: VideoQueued, AudioQueued, VideoEnded, AudioEnded and NextRequestValue. They read atomic words and do not take the FIFO's mutex. That matters because a dump is most useful when something hangs, and a dump that waited for the mutex could time out or hold up the send thread. The price is that the values are read one after another and may belong to slightly different moments, which is acceptable for a trace, and I say so in a comment. IsSendEnd would give only one combined answer, so it would not show which medium is missing.

I put the output in a file-local function and call it right after the status dump, because the status is what holds the pointer. A file-local function needs no new declaration in the class. The pointer is loaded once and tested, so real-time and multiplex jobs, and an off-line job whose send thread has not published its FIFO yet, produce no additional output. Printing a null address for those jobs would match the other members, but it would add a meaningless line to most dumps. The call stays under the m_pStatus test, since an object whose construction failed has no status.

Take an off-line job with three video blocks queued, no audio queued, neither medium ended and audio due next. Today Dump goes from the status's output straight to the m_pManParam line. With the new code, the FIFO's address comes in between, followed by "video: 3 queued, open", "audio: 0 queued, open" and "next request = audio", so the application evidently owes audio. If audio has ended instead, its line reads "audio: 0 queued, ended". For a multiplex job the pointer is null and the output is the same as now.

The FIFO must not be freed while Dump reads it. It should live as long as the job object, so the existing rule that nobody dumps an object being deleted should be enough. A test should turn trace mode on, publish a FIFO with known queue contents, and check the counts, both ended states and both request names. It should also check that a job without a raw FIFO gets no such lines.

@@ -17,6 +17,32 @@
 #include "stream/log/CLogObject.h"
 
 using namespace qv::manager;
+
+namespace {
+
+// The name of the medium the raw FIFO wants from the application next.
+const char* RequestName(uint16_t request) {
+  switch (request) {
+    case kRawRequestVideo:
+      return "video";
+    case kRawRequestAudio:
+      return "audio";
+    default:
+      return "unknown";
+  }
+}
+
+// Traces how the feeding of an off-line job stands. Only the FIFO's atomic words are read, without its mutex, so
+// a dump of a job that hangs does not hang as well; the values may belong to slightly different moments. The FIFO
+// goes only with the job's object, so it needs no hold here.
+void DumpRawFIFO(const CRawFIFO& fifo) {
+  g_LogObject.PrintTrace("pRawFIFO = 0x%08X\n", static_cast<const void*>(&fifo));
+  g_LogObject.PrintTrace("  video: %d queued, %s\n", fifo.VideoQueued(), fifo.VideoEnded() ? "ended" : "open");
+  g_LogObject.PrintTrace("  audio: %d queued, %s\n", fifo.AudioQueued(), fifo.AudioEnded() ? "ended" : "open");
+  g_LogObject.PrintTrace("  next request = %s\n", RequestName(fifo.NextRequestValue()));
+}
+
+}  // namespace
 
 // Makes the status, the manager view and the board copy in that order and stops at the first
 // failure. Parts already made stay in their members until the constructor calls Fail. A null
@@ -148,7 +174,12 @@
   g_LogObject.PrintTrace("m_pParam = 0x%08X\n", static_cast<const void*>(m_pParam.get()));
   if (m_pParam) (void)m_pParam->Dump();
   g_LogObject.PrintTrace("m_pStatus = 0x%08X\n", static_cast<const void*>(m_pStatus.get()));
-  if (m_pStatus) (void)m_pStatus->Dump();
+  if (m_pStatus) {
+    (void)m_pStatus->Dump();
+    // Null for a job that is not off-line, and until the send thread has published the FIFO.
+    const CRawFIFO* rawFifo = m_pStatus->Fifo().pRawFIFO.load();
+    if (rawFifo) DumpRawFIFO(*rawFifo);
+  }
   g_LogObject.PrintTrace("m_pManParam = 0x%08X\n", static_cast<const void*>(m_pManParam.get()));
   if (m_pManParam) (void)m_pManParam->Dump();
   g_LogObject.PrintTrace("m_pBoardParam = 0x%08X\n", static_cast<const void*>(m_pBoardParam.get()));
